The command parser tests check the verdict and the parsed target, but no check reads result_value(), the reply text that a command keeps after its code. That text matters most when the parser refuses a value: the target may be unchanged, and the text is then the only sign of what the device sent. Please cover it for accepted and refused enumeration replies, for refused bool, double, version and char replies, for a query with an equality parser, and for one command that judges several answers in turn. Existing checks must stay as strict as they are.

A command built by these tests does two things with an answer. It keeps the text that follows the code, which result_value() returns, and it hands that text to the parser callback. The tests follow the second path closely, through the verdict and the target. They leave the first path unchecked, although it is the only record of a reply that the parser refused without writing to the target.

The cause is mostly the shape of the ask helper. It builds command_parser c as a local variable, returns c.verify_getter("QORBAS" + value) directly, and the command is destroyed at that point. A test that goes through ask gets a verdict and whatever the parser wrote into target, and has no way to reach result_value() afterwards. So the typed tests cannot check the kept text, however much they would like to.

The enumeration table shows what is lost. The row "1x" expects VGR::failed with 99 still stored, and the row "-1" expects exactly the same pair. With the present checks those two replies give identical observations, so a command that kept the wrong text for either would pass. Once the kept text is compared as well, the first row must give "1x" and the second "-1". The row "FFFFFFFF" differs in that its number is stored before it is refused, and its text has to survive as "FFFFFFFF" too.

I want ask to offer the text as an option, through a third parameter, a std::string pointer that defaults to nullptr. Calls with two arguments keep compiling and get the same verdict as before, because the helper still makes one verify_getter call and returns its result. Returning a pair of verdict and text would also work, but every two-argument call would then have to unpack it. Building the command by hand in each typed test would repeat the very setup that ask exists to hide.

The text has to be copied before ask returns. result_value() returns a std::string_view into the command, and the command dies with the helper, so handing out the view itself would leave the caller with a dangling reference. Assigning it to the caller's string while c is still alive avoids that. The comment above the helper should say so, since the pointer parameter looks like an odd choice without that reason.

In the table, each row starts its string at "untouched" and not empty. One row sends an empty value and expects VGR::done, and with an empty starting string the comparison would pass even if ask never wrote anything. Starting from a word that no row contains makes the check meaningful for that row as well. The comparison then runs for accepted and refused rows alike, because the command keeps the text in both cases.

For the other types I prefer one separate test for refused replies, with a target that holds a recognisable value beforehand. A bool that is true must stay true after "1x", a double of -3.5 must stay so after "3.5 dB", and a version of 1.5.12 must survive "1.5". For char I start from 'Q' and send "XY", because a reply beginning with the stored letter could not show whether its first character had been written. In all four cases the target says nothing about the reply, so the text check carries the information.

The equality parser deserves its own check inside a real command. It captures the expected text and stores nothing, so after a mismatch there is no target to inspect at all. With "0012ABCD" expected, the reply "QORBCK0012ABCD" should be done, and "QORBCK0012abcd" should fail and leave "0012abcd" readable. At present the parser is only called directly with strings, which shows that it is exact but not what a command does with its refusal.

The remaining question is whether the kept text follows the latest answer or sticks at the last accepted one. A fresh command per call cannot answer that, so I use a single command with the replies "A", "B", "1x" and "0A". The stored numbers should be 10, 11, 11 and 10: 11 is refused by the range check but still written, and "1x" writes nothing. The kept text should change with every reply, including the step from "B" to "1x", where the number stays at 11.

I leave out what result_value() gives after an unrelated reply or after a refusal that starts with "!". The command interface describes it as the text from the last reply that answered the query, and neither of those is clearly such an answer, so the expectation would still have to be checked against the base command. The query test does gain one direct check, that result_value() equals the "0012ABCD" which the callback saw, because that ties the two paths together. The comment at the top should mention the kept text too, as it describes what these tests look at.

@@ -3,7 +3,8 @@
  * its code stripped, and the text that remains goes to a parser callback, which fills a variable
  * held by the test. The ask helper builds a fresh query around selection_parser for one target, so
  * the typed tests differ only in target and text. Several tests look at the target after a failure
- * too, because a failed verdict does not mean the same for every type.
+ * too, because a failed verdict does not mean the same for every type. The command itself keeps the
+ * text it gave the parser, accepted or refused, and the tests read that back as result_value().
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
 namespace {
 
 // The parser writes straight into target, so the caller sees the result, and any partial effect of
-// a failure, once the verdict is back.
+// a failure, once the verdict is back. The command does not outlive the call, so a test that also
+// wants the text it kept passes raw, which receives a copy of result_value().
 template <class T>
-VGR ask(T& target, const std::string& value) {
+VGR ask(T& target, const std::string& value, std::string* raw = nullptr) {
     command_parser c(command_parser::selection_parser(target), mode::both, "query", "QORBAS");
-    return c.verify_getter("QORBAS" + value);
+    const VGR verdict = c.verify_getter("QORBAS" + value);
+    if (raw != nullptr) {
+        raw->assign(c.result_value());
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -53,6 +59,7 @@
     EXPECT_TRUE(c.setter().text.empty());
     EXPECT_EQ(c.verify_getter("QORBCK0012ABCD"), VGR::done);
     EXPECT_EQ(seen, "0012ABCD");
+    EXPECT_EQ(c.result_value(), "0012ABCD");
     seen = "untouched";
     EXPECT_EQ(c.verify_getter("IDS1"), VGR::unrelated);
     // A leading "!" marks the device's refusal of the query. It fails the command before the
@@ -90,7 +97,10 @@
                    row{"", VGR::done, 0}, row{"1x", VGR::failed, 99}, row{"FFFFFFFF", VGR::failed, 0xFFFFFFFFu},
                    row{"-1", VGR::failed, 99}, row{"1FFFFFFFFFFFFFFFFF", VGR::failed, 99}}) {
         auto target = static_cast<test_enums::height_selection>(99);
-        EXPECT_EQ(ask(target, r.text), r.verdict) << r.text;
+        // Starts as a word no row sends, so that the empty row shows a real write too.
+        std::string raw = "untouched";
+        EXPECT_EQ(ask(target, r.text, &raw), r.verdict) << r.text;
+        EXPECT_EQ(raw, r.text) << r.text;
         EXPECT_EQ(static_cast<std::uint32_t>(target), r.stored) << r.text;
     }
     auto two = test_enums::two_values::a;
@@ -137,4 +147,54 @@
     EXPECT_TRUE(p("0012ABCD"));
     EXPECT_FALSE(p("0012abcd"));
     EXPECT_FALSE(p("0012ABCD "));
-}
+
+    // This parser stores nothing, so after a mismatch only the command still has the text.
+    command_parser c(command_parser::make_equality_parser("0012ABCD"), mode::both, "query", "QORBCK");
+    EXPECT_EQ(c.verify_getter("QORBCK0012ABCD"), VGR::done);
+    EXPECT_EQ(c.result_value(), "0012ABCD");
+    EXPECT_EQ(c.verify_getter("QORBCK0012abcd"), VGR::failed);
+    EXPECT_EQ(c.result_value(), "0012abcd");
+}
+
+TEST(command_parser, refused_text_leaves_the_target_and_stays_readable) {
+    std::string raw;
+
+    bool b = true;
+    EXPECT_EQ(ask(b, "1x", &raw), VGR::failed);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(raw, "1x");
+
+    double d = -3.5;
+    EXPECT_EQ(ask(d, "3.5 dB", &raw), VGR::failed);
+    EXPECT_EQ(d, -3.5);
+    EXPECT_EQ(raw, "3.5 dB");
+
+    qor::version_t v{1, 5, 12};
+    EXPECT_EQ(ask(v, "1.5", &raw), VGR::failed);
+    EXPECT_EQ(v, (qor::version_t{1, 5, 12}));
+    EXPECT_EQ(raw, "1.5");
+
+    // Neither letter is the stored one, so a partial write would show.
+    char c = 'Q';
+    EXPECT_EQ(ask(c, "XY", &raw), VGR::failed);
+    EXPECT_EQ(c, 'Q');
+    EXPECT_EQ(raw, "XY");
+}
+
+TEST(command_parser, result_value_follows_the_latest_answer) {
+    struct row {
+        const char* text;
+        VGR verdict;
+        std::uint32_t stored;
+    };
+    // One command and one target for all rows: "1x" leaves the 11 of the row before it, but its
+    // text replaces "B".
+    auto target = test_enums::height_selection{};
+    command_parser c(command_parser::selection_parser(target), mode::both, "query", "QORBAS");
+    for (auto r : {row{"A", VGR::done, 10}, row{"B", VGR::failed, 11}, row{"1x", VGR::failed, 11},
+                   row{"0A", VGR::done, 10}}) {
+        EXPECT_EQ(c.verify_getter(std::string("QORBAS") + r.text), r.verdict) << r.text;
+        EXPECT_EQ(static_cast<std::uint32_t>(target), r.stored) << r.text;
+        EXPECT_EQ(c.result_value(), r.text) << r.text;
+    }
+}
